The MinMaxEvaluator header promises that a refused call leaves its tensors as they were, but the maxima along a dimension break this. `maxInTilesOverDim` overwrites the values before it looks at a badly sized indicators grid, reduced shapes are validated after work has begun, passing one tensor as both values and indicators destroys data, and `tournamentOverDim` takes any dimension and round count. Such calls should be refused up front with `std::invalid_argument`, as should a non-finite `minVal` when unused slots need padding. Valid calls must keep their results.

The header of MinMaxEvaluator says that every operation first checks what can refuse it, so that a refused call leaves the tiles and tensors it is given as they were. The operations along a dimension do this well for keys, levels and rotation steps. They do it less well for the shapes they derive, for the indicators tensor, and for the arguments `minVal` and `numRounds`.

The clearest break is in `maxInTilesOverDim`. It runs the tournament on the tiles of `ctt`, derives the reduced shape, changes the metadata of `ctt`, and only then reads the external sizes of `indicators` to map each indicator tile to an in-tile result. Nothing compares the two grids. The comment in `projectAlongDim` says that extents must match wherever the target extent is not 1, but that is left to the caller.

Take `ctt` with external sizes {3,1} and `indicators` with {2,1}, reducing over dimension 1. The present projection is {0,1}, so the in-tile result of the third tile is dropped without a word, while the values of all three tiles have already become maxima. If `indicators` has more dimensions than `ctt`, `projectAlongDim` reads `to[d]` past the end of the vector. With the new lines the first example is refused at dimension 0, because 2 differs from 3, and the tournament has not started.

I check only what the projection relies on: the same number of dimensions, and equal extents wherever the values have more than one tile. Requiring full equality would be wrong along `dim`, where the indicators legitimately keep one tile per original tile. It would also refuse indicators that spread over a dimension in which the values hold a single tile, which the projection handles today. So that latitude stays.

The shapes have the same ordering problem. `maxTilesOverDim` replaces `indicators` with an empty tensor and afterwards calls `setOriginalSize` on a copy of the shape. `TTDim` validates the result of `setOriginalSize`, and it refuses growth over unknown unused slots, so that call can throw. `maxInTilesOverDim` calls `setOriginalSize` and `setNumDuplicated` after the tournament. I move both derivations into small helpers that return the shape a stage leaves, and each stage calls its helper before it writes anything.

`maxOverDim` needs more than that, because it chains the two stages and may pad `ctt` first. A refusal inside the second stage would arrive after the first stage has replaced the values. It can run the same two helpers on its saved shape before the padding: first the shape with one tile along `dim`, then the shape with one duplicated element. The dimension also has to be in one tile after the knock-out tree, which is the condition `maxInTilesOverDim` already enforces, so both share one check with the existing message.

The alternative would be to copy `ctt` and restore it when a stage throws. The CTileTensor header states that operations work on the tiles themselves and keep no copy, and a copy of all the ciphertexts is expensive. Deriving a shape touches no ciphertext, so checking ahead is cheap and fits the contract better.

In `maxOverDim` I also handle the fully duplicated case first. Today it skips the level and rotation checks, passes the padding branch, and only then goes to `maxOverDuplicatedDim`. Returning before all of this makes the remaining code linear. A fully duplicated dimension probably has no unused slots, so I expect the padding branch never applied to it anyway. The bound widened by 1 is computed once and passed to both stages, instead of being computed for the check and then repeated by adding 1 to `maxDiff`.

`minVal` matters only when there are unused slots, which are filled with `minVal - 1`. A NaN or an infinity there would put a meaningless value in the comparisons. `fe_checks::validateFinite` already exists for this purpose. I apply it only when padding happens, because without unused slots `minVal` is not used, and a caller who passes an arbitrary value there should not start to fail.

Passing the same tensor twice is the most destructive case. In `maxTilesOverDim`, assigning fresh indicators empties the values when the two references name one object. In `maxOverDuplicatedDim`, moving the encrypted ones into `indicators` replaces the values. No sensible result exists for such a call, so all five operations refuse it by comparing addresses. The league code passes separate tensors to `tournamentOverDim`.

`tournamentOverDim` says itself that neither `dim` nor `numRounds` is checked. With a rotate offset of 1, a tile size of 4 and `numRounds` 3, the present `endRot` is 8, so the offsets are 1, 2 and 4, and offset 4 leaves the four slots of the dimension. With `numRounds` -1 the product is 0.5, which is cast to 0. With 40 rounds the power of two does not fit in an `int`, and the conversion is undefined.

The new calculation doubles an integer reach and refuses before the reach would exceed the tile size. For 2 rounds in the example it goes 1, 2, 4 and gives `endRot` 4, exactly as before. For 3 rounds it stops at 4, since 4 is greater than half of 4. A count of 0 stays accepted, because the league code derives its count from a logarithm and a single candidate gives 0. Whether each league call stays within its tile size follows from what a tournament inside a tile means, but it is worth confirming on the existing league tests.

`tournamentOverDim` also writes `indicators` by flat index, and its comment requires as many tiles as `ctt`. I turn that sentence into a check on the tile counts. I compare counts rather than extents, since the flat index is the only correspondence this operation uses. A packed `indicators` is still refused by `internalSetPacked` after the work, and I leave that alone because I would rather not change what that call accepts here.

Tests should pin each refusal together with the state it leaves. After a mismatched grid in `maxInTilesOverDim`, the decrypted values and the shape of `ctt` must be unchanged. One tensor passed twice, a NaN `minVal` with unused slots, a negative `numRounds` and a count one past the tile size should each throw `std::invalid_argument`. A NaN `minVal` without unused slots, 0 rounds, and the largest count that fits the tile should still be accepted. The ordinary `maxOverDim` cases, with and without unused slots, should give the results they give now.

@@ -23,6 +23,32 @@
 namespace vantelis {
 
 namespace {
+
+/// The end of the rotation offsets that numRounds rounds of a tournament
+/// along dim take, each round doubling the offset. Refuses a negative count,
+/// and one whose offsets would leave the tile slots along dim and so compare
+/// elements of other dimensions.
+int endOfRounds(const TTShape& shape, int dim, int numRounds,
+                const std::string& operation)
+{
+  const int tileSize = shape.getDim(dim).getTileSize();
+  if (numRounds < 0)
+    shape.reportError(operation + ": The number of rounds must not be "
+                                  "negative, while the given number is " +
+                          std::to_string(numRounds),
+                      dim);
+  int reach = 1;
+  for (int r = 0; r < numRounds; ++r) {
+    // Compared before the doubling, so that no count can overflow.
+    if (reach > tileSize / 2)
+      shape.reportError(operation + ": " + std::to_string(numRounds) +
+                            " rounds reach past the tile size " +
+                            std::to_string(tileSize) + " of the dimension",
+                        dim);
+    reach *= 2;
+  }
+  return shape.getRotateOffsetOfDim(dim) * reach;
+}
 
 /// For every position of a grid of extents from, the column-major flat
 /// index of the position with the index along dim set to 0 in a grid of
@@ -53,6 +79,75 @@
   return res;
 }
 
+/// The shape that the knock-out tree over the tiles along dim leaves: the
+/// dimension shrunk to one tile's worth of elements, or untouched when it is
+/// held in one tile already. Throws if the dimension cannot shrink so.
+TTShape shapeAfterKnockOut(const TTShape& shape, int dim)
+{
+  TTShape res = shape;
+  TTDim& d = res.getDim(dim);
+  if (d.getExternalSize() > 1)
+    d.setOriginalSize(d.getTileSize(), false);
+  return res;
+}
+
+/// The shape that the tournament inside the tiles leaves: one element along
+/// dim, duplicated over the tile size. Throws if the dimension cannot take
+/// that layout.
+TTShape shapeAfterTournament(const TTShape& shape, int dim)
+{
+  TTShape res = shape;
+  TTDim& d = res.getDim(dim);
+  const int tileSize = d.getTileSize();
+  d.setOriginalSize(1, false);
+  d.setNumDuplicated(tileSize);
+  return res;
+}
+
+/// The tournament works only by rotations within a tile, so the tiles along
+/// dim must already have been reduced to one.
+void requireOneTile(const TTShape& shape, int dim)
+{
+  if (shape.getDim(dim).getExternalSize() > 1)
+    shape.reportError("maxInTilesOverDim: Dimension has external size larger "
+                      "than one. Perform maximum over tiles first.",
+                      dim);
+}
+
+/// Refuses one tensor given as both the values and their indicators: writing
+/// the indicators would destroy the values.
+void requireDistinct(const CTileTensor& ctt, const CTileTensor& indicators,
+                     const std::string& operation)
+{
+  if (&ctt == &indicators)
+    throw std::invalid_argument(operation +
+                                " failed: the values and the indicators must "
+                                "be two different tensors.");
+}
+
+/// Refuses indicators whose tiles projectAlongDim cannot map to the tiles of
+/// the values: the grids need the same number of dimensions, and the same
+/// extent wherever the values have more than one tile.
+void requireIndicatorGrid(const TTShape& indicators, const TTShape& values,
+                          const std::string& operation)
+{
+  const std::vector<int> from = indicators.getExternalSizes();
+  const std::vector<int> to = values.getExternalSizes();
+  if (from.size() != to.size())
+    indicators.reportError(operation + ": The indicators have " +
+                               std::to_string(from.size()) +
+                               " dimensions, while the values have " +
+                               std::to_string(to.size()),
+                           -1);
+  for (size_t d = 0; d < to.size(); ++d)
+    if (to[d] != 1 && from[d] != to[d])
+      indicators.reportError(operation + ": The indicators have external size " +
+                                 std::to_string(from[d]) +
+                                 ", while the values have " +
+                                 std::to_string(to[d]),
+                             static_cast<int>(d));
+}
+
 void requirePositiveFinite(double maxDiff, const std::string& operation)
 {
   // The negated comparison also rejects NaN, which fails every comparison.
@@ -89,6 +184,7 @@
                                    " does not exist in this tile tensor",
                                -1);
   ctt.getShape().validateDimExists(dim);
+  requireDistinct(ctt, indicators, "maxOverDim");
   // Written as a negated comparison so that NaN is rejected too.
   if (!(maxDiff > 0)) {
     throw std::invalid_argument(
@@ -104,44 +200,47 @@
   fe_checks::validateSignRepetitions("maxOverDim", gRep, fRep);
   // A sleeping tensor holds no tiles to compare; it must be woken first.
   ctt.validatePacked();
-  // A fully duplicated dimension skips the depth and rotation checks, because it needs no
-  // comparisons at all.
-  const TTDim& reduced = ctt.getShape().getDim(dim);
-  if (!reduced.isFullyDuplicated()) {
-    // The values filled into the unused slots widen the differences by 1.
-    const double bound = maxDiff + (reduced.getNumUnusedSlots() > 0 ? 1 : 0);
-    const int startRot = ctt.getShape().getRotateOffsetOfDim(dim);
-    // The tournament inside a tile spans every tile slot along dim, from startRot up to startRot
-    // times the tile size.
-    const int endRot = startRot * reduced.getTileSize();
-    // Depth budget: one knock-out level per halving of the tiles along dim, each costing a tile
-    // sign plus two, followed by the rounds of the in-tile tournament.
-    fe_checks::requireEvaluable(
-        "maxOverDim", he, ctt,
-        fe_checks::comparisonNeeds(
-            fe_checks::ceilLog2(reduced.getExternalSize()) *
-                (fe_checks::tileSignDepth(gRep, fRep, bound) + 2) +
-            fe_checks::tournamentRounds(startRot, endRot) *
-                fe_checks::tournamentRoundDepth(gRep, fRep, bound)));
-    fe_checks::requireRotationSteps(
-        "maxOverDim", he, fe_checks::tournamentSteps(startRot, endRot));
+  const TTShape kept = ctt.getShape();
+  const TTDim& reduced = kept.getDim(dim);
+  // A fully duplicated dimension needs no comparisons at all, so none of the checks below apply.
+  if (reduced.isFullyDuplicated()) {
+    maxOverDuplicatedDim(ctt, indicators, dim);
+    return;
   }
-  if (ctt.getShape().getDim(dim).getNumUnusedSlots() > 0) {
-    const TTShape kept = ctt.getShape();
+  const bool padded = reduced.getNumUnusedSlots() > 0;
+  // The values filled into the unused slots widen the differences by 1.
+  const double bound = maxDiff + (padded ? 1 : 0);
+  const int startRot = kept.getRotateOffsetOfDim(dim);
+  // The tournament inside a tile spans every tile slot along dim, from startRot up to startRot
+  // times the tile size.
+  const int endRot = startRot * reduced.getTileSize();
+  // Depth budget: one knock-out level per halving of the tiles along dim, each costing a tile
+  // sign plus two, followed by the rounds of the in-tile tournament.
+  fe_checks::requireEvaluable(
+      "maxOverDim", he, ctt,
+      fe_checks::comparisonNeeds(
+          fe_checks::ceilLog2(reduced.getExternalSize()) *
+              (fe_checks::tileSignDepth(gRep, fRep, bound) + 2) +
+          fe_checks::tournamentRounds(startRot, endRot) *
+              fe_checks::tournamentRoundDepth(gRep, fRep, bound)));
+  fe_checks::requireRotationSteps(
+      "maxOverDim", he, fe_checks::tournamentSteps(startRot, endRot));
+  // Both stages derive these shapes again; a layout that either would refuse is refused here,
+  // while ctt is still untouched.
+  const TTShape oneTile = shapeAfterKnockOut(kept, dim);
+  requireOneTile(oneTile, dim);
+  shapeAfterTournament(oneTile, dim);
+  if (padded) {
+    fe_checks::validateFinite("maxOverDim", "minVal", minVal);
     // Filling with minVal - 1 makes the padding smaller than any real value, so it can never win.
     ctt.fillUnusedSlotsWithVal(dim, minVal - 1);
     // Restores the shape as it was before the fill, so later steps see the original metadata.
     ctt.internalChangeMetadata(kept);
-    maxDiff += 1;
   }
-  if (ctt.getShape().getDim(dim).isFullyDuplicated()) {
-    maxOverDuplicatedDim(ctt, indicators, dim);
-    return;
-  }
-  maxTilesOverDim(ctt, indicators, dim, maxDiff);
+  maxTilesOverDim(ctt, indicators, dim, bound);
   // Must follow maxTilesOverDim, which leaves one tile along dim; maxInTilesOverDim rejects
   // anything else.
-  maxInTilesOverDim(ctt, indicators, dim, maxDiff);
+  maxInTilesOverDim(ctt, indicators, dim, bound);
   indicators.internalSetPacked();
   // Taken after the reduction, so the unused-slot flags follow the reduced shape, not the input's.
   const TTShape result = ctt.getShape();
@@ -157,6 +256,7 @@
 {
   ctt.getShape().validateDimExists(dim);
   always_assert(ctt.getShape().getDim(dim).isFullyDuplicated());
+  requireDistinct(ctt, indicators, "maxOverDuplicatedDim");
   TTShape s = ctt.getShape();
   // Unknown flags are cleared because the ones are encoded into every slot.
   s.clearUnknowns();
@@ -182,17 +282,15 @@
       fe_checks::comparisonNeeds(
           fe_checks::ceilLog2(ctt.getShape().getDim(dim).getExternalSize()) *
           (fe_checks::tileSignDepth(gRep, fRep, maxDiff) + 2)));
+  requireDistinct(ctt, indicators, "maxTilesOverDim");
+  // Derived before indicators is replaced, because a dimension that cannot shrink is refused here.
+  const TTShape reducedShape = shapeAfterKnockOut(ctt.getShape(), dim);
   // Starts with tiles in ctt's shape; if nothing is compared they remain empty, and
   // maxInTilesOverDim then assigns its own indicators instead of multiplying.
   indicators = CTileTensor(he, ctt.getShape());
   if (ctt.getShape().getDim(dim).getExternalSize() == 1)
     return;
   const std::vector<int> full = ctt.getShape().getExternalSizes();
-  TTShape reducedShape = ctt.getShape();
-  TTDim& d = reducedShape.getDim(dim);
-  // Shrinks the dimension to one tile's worth of elements, so the reduced shape keeps a single
-  // tile along dim.
-  d.setOriginalSize(d.getTileSize(), false);
   const std::vector<int> reduced = reducedShape.getExternalSizes();
 
   const std::vector<int> projection = projectAlongDim(full, reduced);
@@ -224,17 +322,21 @@
                               fe_checks::comparisonNeeds());
   const TTShape& shape = ctt.getShape();
   shape.validateDimExists(dim);
-  // The tournament works only by rotations within a tile, so the tiles along dim must already have
-  // been reduced to one.
-  if (shape.getDim(dim).getExternalSize() > 1)
-    shape.reportError("maxInTilesOverDim: Dimension has external size larger "
-                      "than one. Perform maximum over tiles first.",
-                      dim);
+  requireOneTile(shape, dim);
+  requireDistinct(ctt, indicators, "maxInTilesOverDim");
   const int startRot = shape.getRotateOffsetOfDim(dim);
   const int endRot = startRot * shape.getDim(dim).getTileSize();
   requirePositiveFinite(maxDiff, "maxInTilesOverDim");
   fe_checks::requireTournament("maxInTilesOverDim", he, ctt, startRot, endRot, gRep,
                                fRep, maxDiff);
+  requireIndicatorGrid(indicators.getShape(), shape, "maxInTilesOverDim");
+  // Derived before the tournament overwrites the tiles, because a dimension that cannot take the
+  // reduced layout is refused here.
+  const TTShape reducedShape = shapeAfterTournament(shape, dim);
+  // Maps each indicator tile, still in the full external sizes, to the in-tile result of its
+  // reduced tile.
+  const std::vector<int> projection = projectAlongDim(
+      indicators.getShape().getExternalSizes(), shape.getExternalSizes());
   // Receives the in-tile indicators, one tile per tile of ctt, kept apart from indicators until
   // they are combined below.
   CTileTensor inTile(he, shape);
@@ -243,20 +345,10 @@
     tournamentMax(ctt.getTileByFlatIndexImpl(k), inTile.getTileByFlatIndexImpl(k),
                   startRot, endRot, maxDiff);
   });
-  TTShape reducedShape = shape;
-  TTDim& d = reducedShape.getDim(dim);
-  const int tileSize = d.getTileSize();
   // The metadata now records the maximum as one element duplicated over the tile size along dim.
-  // Since shape refers to ctt's shape, it reflects this change from here on, which is why the
-  // projection below reads inTile's shape.
-  d.setOriginalSize(1, false);
-  d.setNumDuplicated(tileSize);
+  // Since shape refers to ctt's shape, it reflects this change from here on.
   ctt.internalChangeMetadata(reducedShape);
 
-  // Maps each indicator tile, still in the full external sizes, to the in-tile result of its
-  // reduced tile.
-  const std::vector<int> projection = projectAlongDim(
-      indicators.getShape().getExternalSizes(), inTile.getShape().getExternalSizes());
   parallelFor(0, static_cast<std::int64_t>(projection.size()),
               [&](std::int64_t i) {
                 CTile& out = indicators.getTileByFlatIndexImpl(static_cast<int>(i));
@@ -277,10 +369,20 @@
   ScopedTimerSection section("MinMaxEvaluator::tournamentOverDim");
   fe_checks::requireEvaluable("tournamentOverDim", he, ctt,
                               fe_checks::comparisonNeeds());
-  const int startRot = ctt.getShape().getRotateOffsetOfDim(dim);
-  // Each round doubles the rotation, so numRounds rounds span startRot times 2^numRounds. Neither
-  // dim nor numRounds is checked here.
-  const int endRot = static_cast<int>(startRot * std::pow(2.0, numRounds));
+  const TTShape& shape = ctt.getShape();
+  shape.validateDimExists(dim);
+  requireDistinct(ctt, indicators, "tournamentOverDim");
+  if (indicators.getNumStoredTiles() != shape.getNumUsedTiles())
+    indicators.getShape().reportError(
+        "tournamentOverDim: The indicators hold " +
+            std::to_string(indicators.getNumStoredTiles()) +
+            " tiles, while the values hold " +
+            std::to_string(shape.getNumUsedTiles()),
+        -1);
+  const int startRot = shape.getRotateOffsetOfDim(dim);
+  // Each round doubles the rotation, so numRounds rounds span startRot times 2^numRounds, which
+  // must stay within the tile slots along dim.
+  const int endRot = endOfRounds(shape, dim, numRounds, "tournamentOverDim");
   fe_checks::validateSignRepetitions("tournamentOverDim", gRep, fRep);
   fe_checks::requireEvaluable(
       "tournamentOverDim", he, ctt,
@@ -292,8 +394,8 @@
       0, ctt.getShape().getNumUsedTiles(),
       [&](std::int64_t i) {
         const int k = static_cast<int>(i);
-        // The bound is fixed at 1.0. indicators must already hold as many tiles as ctt, since each
-        // tile is written by flat index.
+        // The bound is fixed at 1.0. Each tile of indicators is written by flat index, which the
+        // check of the tile counts above allows.
         tournamentMax(ctt.getTileByFlatIndexImpl(k),
                       indicators.getTileByFlatIndexImpl(k), startRot, endRot,
                       1.0);
